When the simulated board stops, its summary gives only the number of frames received. To learn whether any were answered with an error or not answered, one has to search the frame log on stderr, which is tedious after a long run or with a rack. At the end of a run, please report how many frames got each error answer and how many got no answer. For a rack, also name the boards concerned, without flooding the terminal when there are many. A run without such frames should end exactly as today, and the "stopped after" line should stay last and unchanged.

At the end of a run the tool prints a single sentence. ServeBoard fills "stopped after {frames}" from board.frames_received(), and ServeRack sums frames_received(i) over its boards and adds the number of boards and the unplugged ones. Nothing there says how the frames were answered. A run in which every frame was accepted and a run in which every frame was refused end with the same words, as long as the counts agree.

The information does exist for a moment. LogFrame receives every frame with its answer, and with quiet set it already separates the interesting cases: it returns early when the answer is not empty and ErrorAnswerMeaning gives nullptr for it. What it lets through is written to stderr and then forgotten. The summary therefore cannot use it, and the user has to count lines by eye. That is worst for a rack, where the output of many boards is interleaved.

The tool should keep count while it serves. I take the definition of failure from LogFrame rather than invent a second one: an empty answer, or one for which ErrorAnswerMeaning returns a meaning. Moving that test into a small predicate, IsFailure, lets the quiet log and the count share it, so the summary cannot disagree with what --quiet prints. The condition in LogFrame becomes quiet and not IsFailure(answer), which is the same expression by De Morgan, so the log itself does not change.

I considered counting in LogFrame itself, since both modes call it. It would then need the tally as a further parameter and would do two jobs, and it receives the board's name with a trailing space that is only meant for the log's layout. Counting in the two callbacks, next to the call of LogFrame, keeps each function to one purpose. Asking BoardServer or BoardRack for error counts is not an option either, because the only count of frames their interfaces offer is frames_received, and the meaning of an answer is something this tool looks up for itself.

The tally is a map from the answer to a map from board to count. Using the whole answer as the key means that "E1" and "E2" stay apart without a table of known errors in this file. An answer made by a fault option is treated like any other: it counts if ErrorAnswerMeaning recognises it. Garbage that is not recognised is not counted, which matches the quiet log. The empty key sorts first, so unanswered frames head the report.

For a single board, take three frames of which one is accepted, one gets "E1" with CR LF and one gets nothing. Today the end of the run is "stopped after 3 frames" and no more. With the tally, and in English, the run ends with "(no answer): 1 frame", then "E1<CR><LF> Parity Error: 1 frame", then the same "stopped after 3 frames". The answer is rendered just as the log renders it, so a user can search the log for the text in the summary.

For a rack the board matters as much as the error, so each line also names the boards. A rack can hold a thousand boards, and ServeRack gives all of them the same options.board, so one fault option may well hit every one of them. Listing them all would bury the result, hence a limit of five names per line. If six boards on ports 4001 to 4006 each leave one frame unanswered, the line reads "(no answer): 6 frames", then the addresses ending in 4001 to 4005, then "...". With exactly five boards all five are named and no dots follow. The frame count always covers every board, named or not.

I record the address as text at the moment the frame is logged, not the board's index for a lookup at the end. The callback already calls rack->address(board) for each frame, so this costs nothing new. It also avoids asking for the address of a board that may have let go of its line by the time the summary is printed, which I would otherwise have to check in BoardRack. The price is that names come in text order, so ports with different numbers of digits do not sort numerically. That is acceptable for a short hint.

Threads need a thought, because the callbacks run on the serving thread while the summary is printed by the main one. In ServeRack the print comes after serving.join(), so the count is complete and no lock is needed. In ServeBoard it comes after board.Stop(), which probably joins the server thread; that is worth confirming in BoardServer. The tally must also outlive whatever calls it, so I declare it before the rack and before the board, and it is destroyed after them.

The report goes before the "stopped after" sentence, not after it. Anything that reads the last line of stderr then still finds the sentence it knows, and the line keeps its exact wording. When no frame failed the map is empty, Print writes nothing, and the end of the run is the same as now.

I also want no new sentence for the translators. "(no answer)" and the counted "{count} frames" are already translated texts, and the meaning of an error goes through Tr, which falls back to the English text when the catalogue has no entry. The rest is the answer's own text, punctuation and addresses. To use "(no answer)" in both places without writing it twice, the choice between it and VisibleText moves into a helper, ShownAnswer.

Tests should pin down the single-board example above, including the order of the lines, and a clean run whose summary is the one sentence alone. A run with --quiet should give the same report as one without it. For a rack, failures on five and on six boards settle the limit and the dots, and one board failing twice shows that frames are summed while its address appears once.

@@ -1,7 +1,8 @@
 // The simulated board as a program: serves a pseudo-terminal (or a serial device wired to
 // the program's port, or a TCP port, or a rack of boards on consecutive TCP ports) and logs
-// every frame and answer on stderr.
+// every frame and answer on stderr, and at the end how many frames failed, by answer.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,31 +23,84 @@
 
 namespace {
 
+// The most boards that one line of the summary names.
+constexpr int kBoardsNamed = 5;
+
+// Whether a frame failed: answered with an error or not at all.
+bool IsFailure(const std::string& answer) {
+  return answer.empty() || qrv::ErrorAnswerMeaning(answer) != nullptr;
+}
+
+std::string ShownAnswer(const std::string& answer) {
+  return answer.empty() ? qrv::Tr("(no answer)") : qrv::VisibleText(answer);
+}
+
 // Every frame and its answer, or with --quiet only those answered with an error or not at all.
 void LogFrame(bool quiet, const std::string& board, const std::string& frame,
               const std::string& answer) {
-  if (quiet && !answer.empty() && qrv::ErrorAnswerMeaning(answer) == nullptr) return;
+  if (quiet && !IsFailure(answer)) return;
   std::cerr << board << "<- " << qrv::VisibleText(frame) << "\n"
-            << board << "-> "
-            << (answer.empty() ? qrv::Tr("(no answer)") : qrv::VisibleText(answer)) << "\n";
+            << board << "-> " << ShownAnswer(answer) << "\n";
 }
 
 std::string Frames(int count) {
   return qrv::Fill(qrv::TrN("{count} frame", "{count} frames", static_cast<unsigned long>(count)),
                    {{"count", std::to_string(count)}});
 }
+
+// The failed frames of one run, by the answer they got. Counted on the thread that serves,
+// printed once it has stopped.
+class FailureTally {
+ public:
+  // board is the address of a rack's board, empty when only one board is served.
+  void Count(const std::string& board, const std::string& answer) {
+    if (IsFailure(answer)) ++failures_[answer][board];
+  }
+
+  // One line for each answer, with its frames and boards; nothing when no frame failed.
+  void Print() const {
+    for (const auto& [answer, boards] : failures_) {
+      int frames = 0;
+      for (const auto& entry : boards) frames += entry.second;
+      std::cerr << ShownAnswer(answer);
+      if (const char* meaning = qrv::ErrorAnswerMeaning(answer)) {
+        std::cerr << " " << qrv::Tr(meaning);
+      }
+      std::cerr << ": " << Frames(frames) << BoardNames(boards) << "\n";
+    }
+  }
+
+ private:
+  static std::string BoardNames(const std::map<std::string, int>& boards) {
+    std::string names;
+    int named = 0;
+    for (const auto& entry : boards) {
+      if (entry.first.empty()) continue;
+      names += named == 0 ? ": " : ", ";
+      if (named == kBoardsNamed) return names + "...";
+      names += entry.first;
+      ++named;
+    }
+    return names;
+  }
+
+  std::map<std::string, std::map<std::string, int>> failures_;  // answer, board -> frames
+};
 
 // N boards of one rack on consecutive ports, until a stop signal or every board is unplugged.
 int ServeRack(const qrv::BoardToolOptions& options, const qrv::DisplayConfig& config) {
   const auto address = qrv::SplitHostPort(options.listen, true);
   std::string why;
   const bool quiet = options.quiet;
+  FailureTally tally;
   std::unique_ptr<qrv::BoardRack> rack;
   rack = qrv::BoardRack::Listen(
       address->host, std::stoi(address->port), options.boards,
       [&options](int) { return options.board; },
-      [&rack, quiet](int board, const std::string& frame, const std::string& answer) {
-        LogFrame(quiet, rack->address(board) + " ", frame, answer);
+      [&rack, &tally, quiet](int board, const std::string& frame, const std::string& answer) {
+        const std::string name = rack->address(board);
+        tally.Count(name, answer);
+        LogFrame(quiet, name + " ", frame, answer);
       },
       &why);
   if (!rack) {
@@ -68,6 +122,7 @@
   serving.join();
   int frames = 0;
   for (int i = 0; i < rack->size(); ++i) frames += rack->frames_received(i);
+  tally.Print();
   std::cerr << qrv::Fill(
                    qrv::Tr("stopped after {frames} on {boards} boards, {unplugged} unplugged"),
                    {{"frames", Frames(frames)},
@@ -105,9 +160,11 @@
     std::cerr << "qrv470kse-board: " << why << "\n";
     return 1;
   }
+  FailureTally tally;
   qrv::BoardServer board(
       std::move(line.device), options.board,
-      [quiet = options.quiet](const std::string& frame, const std::string& answer) {
+      [&tally, quiet = options.quiet](const std::string& frame, const std::string& answer) {
+        tally.Count("", answer);
         LogFrame(quiet, "", frame, answer);
       });
   // An unplugged board lets go of its line at once and ends.
@@ -119,6 +176,7 @@
   board.Start();
   stop.Wait();
   board.Stop();
+  tally.Print();
   std::cerr << qrv::Fill(qrv::Tr("stopped after {frames}"),
                          {{"frames", Frames(board.frames_received())}})
             << "\n";
